Several tests in the Python execute suite look at only part of what they claim to check, so wrong output can pass. The long-output tests sample a few lines, and one of them throws on an unexpected last line instead of reporting it. The result conversion test ignores its first console line, the fresh-module test ignores its first run, and the "still working" check looks only at the last three bytes of the editor text. These checks should cover the complete console or text, and a mismatch in long output should stay readable.

The weakness is the same in five places: a test obtains the complete console or the complete editor text and then inspects a sample of it. Whatever falls between the sampled points can be wrong without a failure. The expected content is fully determined in each of these places, so the complete comparison is available and the sampling gains nothing.

The thread-output test shows it most clearly. For each case it checks the number of console lines, the first line, the notice about dropped lines, the first kept number, the last number and the result line. The kept lines in between are never read. In the case with 500 lines of length 5, the console entry for 250 should be "..250". If that entry were a second copy of "..249", the count and both ends would still be right, and the present checks would pass.

The check of the last number in that test has its own fault. It strips the leading dots with find_first_not_of and passes the result to substr. If the line is "499" without its padding, the stripped text is still "499", so the lost dots go unnoticed. If the line is empty or all dots, find_first_not_of answers npos and substr throws std::out_of_range. The test body then ends with an exception, the remaining cases do not run, and the failure does not show the offending line.

The test that prints more lines than the console holds has the same gap on a larger scale. It prints the numbers up to 149999 and checks the notice "(50002 earlier lines were dropped)", then "50001", the last number and the result. Swapping 60000 and 60001 would pass. Since one loop prints the numbers and the newest lines are kept, the expected content is exactly the run from 50001 to 149999 between the notice and the result line. I can build that and compare all of it.

How to compare 100001 lines needs some thought. ElementsAreArray is what the table tests use, but for a console this long its description of the expectation would list every element and bury the one that matters. EXPECT_EQ on two vectors has the opposite problem, because the printer cuts long containers short and the differing line would probably not appear. I therefore want a small helper in the PythonBadInput fixture that compares the sizes, finds the first difference with std::mismatch and reports only that line with its index. Both long tests derive from that fixture, and <algorithm> is already included.

The helper has to cope with consoles of different lengths. I use the form of std::mismatch that takes both end iterators, so a short console is never read past its end. The size check is an EXPECT rather than an ASSERT, so a console that lacks a line in the middle reports the wrong size and also the place where the lines start to differ. If one console is merely a prefix of the other, there is no differing pair to show and the size failure says enough. For the duplicate "..249" above, the failure names console[251], where "..250" is wanted, because the "calling function" line takes index 0.

In the thread test the expected lines are built from the same figures the test already computes. The dropped notice is present only when dropped is above 0, the numbers start at dropped, and each is padded with dots to the case's length as rjust does. The case with 500 lines has no notice and starts at 0, so its last expected entry before the result is "..499" with both dots. A SCOPED_TRACE with the line count keeps the information about which case failed.

ExpectStillWorking runs a two-line function, appends "\n#x" and checks only the last three bytes. An editor that lost the function's text and kept the appended bytes would pass, and a text shorter than three bytes would make the subtraction wrap around and substr throw. The text before the append is the code that was just executed, so the whole expected string is "def f():\n    return 1+1\n#x", and I compare against that.

The last two places are small. ResultConversion demands two console lines but reads only console[1], so any text in the first would do; it should be "calling function  f ( )", whether the conversion succeeds or ends in " failed  -4". EveryRunHasAFreshModule discards the console of its first run. If that run never defined counter, the second run would still report the NameError and the test would pass without proving isolation. Requiring "result= < 1 >" from the first run establishes that counter existed in that module.

Nothing about the program's behaviour changes, and no existing expectation is given up. I keep the explicit comparison with host::CONSOLE_LINES_KEPT in the long-output test, since it ties the count to the host's constant rather than to the literal numbers. The count in the thread test is covered by the size of the expected vector, which comes to the same sum. The added cost is building up to about 100000 short strings, which should be minor beside running the scripts themselves.

@@ -134,9 +134,8 @@
 class ResultConversion : public PythonEditorTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ResultConversion, FollowsTheHostRules) {
-	const std::vector<std::string> console = Execute(std::string("def f():\n    return ") + GetParam().value);
-	ASSERT_EQ(console.size(), 2u);
-	EXPECT_EQ(console[1], GetParam().console);
+	EXPECT_THAT(Execute(std::string("def f():\n    return ") + GetParam().value),
+		ElementsAre("calling function  f ( )", GetParam().console));
 }
 
 const ConversionCase CONVERSION_CASES[] = {
@@ -261,7 +260,8 @@
 }
 
 TEST_F(PythonEditorTest, EveryRunHasAFreshModule) {
-	Execute("counter = 1\ndef f():\n    return counter");
+	EXPECT_THAT(Execute("counter = 1\ndef f():\n    return counter"),
+		ElementsAre("calling function  f ( )", "result= < 1 >"));
 	EXPECT_THAT(Execute("def f():\n    return counter"),
 		ElementsAre("calling function  f ( )", " failed  -3", " Error: 2 0 < NameError: name 'counter' is not defined >"));
 }
@@ -277,7 +277,19 @@
 	void ExpectStillWorking() {
 		EXPECT_THAT(Execute("def f():\n    return 1+1"), ElementsAre("calling function  f ( )", "result= < 2 >"));
 		Editor().AppendText(3, "\n#x");
-		EXPECT_EQ(EditorText().substr(EditorText().size() - 3), "\n#x");
+		EXPECT_EQ(EditorText(), "def f():\n    return 1+1\n#x");
+	}
+
+	// Compares every line of a long console, but shows only the first that differs: a matcher's
+	// message would list them all.
+	void ExpectLines(const std::vector<std::string>& console, const std::vector<std::string>& expected) {
+		EXPECT_EQ(console.size(), expected.size());
+		const auto [shown, wanted] =
+			std::mismatch(console.begin(), console.end(), expected.begin(), expected.end());
+		if (shown != console.end() && wanted != expected.end()) {
+			ADD_FAILURE() << "console[" << (shown - console.begin()) << "] is \"" << *shown << "\", expected \""
+				<< *wanted << "\"";
+		}
 	}
 };
 
@@ -303,10 +315,11 @@
 	const std::vector<std::string> console =
 		Execute("def f():\n    for i in range(" + std::to_string(printed) + "):\n        print(i)\n    return 1");
 	ASSERT_EQ(console.size(), static_cast<size_t>(host::CONSOLE_LINES_KEPT) + 1);
-	EXPECT_EQ(console[0], "(50002 earlier lines were dropped)");
-	EXPECT_EQ(console[1], "50001");
-	EXPECT_EQ(console[console.size() - 2], std::to_string(printed - 1));
-	EXPECT_EQ(console.back(), "result= < 1 >");
+	std::vector<std::string> expected = {"(50002 earlier lines were dropped)"};
+	for (int i = 50001; i < printed; ++i)
+		expected.push_back(std::to_string(i));
+	expected.push_back("result= < 1 >");
+	ExpectLines(console, expected);
 	ExpectStillWorking();
 }
 
@@ -391,18 +404,17 @@
 			")])\n    t.start(); t.join()\n    return 1";
 		const std::vector<std::string> console = Execute(code);
 		const size_t dropped = static_cast<size_t>(c.lines) - c.kept;
-		const size_t head = dropped > 0 ? 2 : 1;
-		ASSERT_EQ(console.size(), head + c.kept + 1) << c.lines;
-		EXPECT_EQ(console.front(), "calling function  f ( )");
-		if (dropped > 0) {
-			EXPECT_EQ(console[1], "Python: " + std::to_string(dropped) + " lines of other threads were dropped");
+		const size_t length = static_cast<size_t>(c.length);
+		std::vector<std::string> expected = {"calling function  f ( )"};
+		if (dropped > 0)
+			expected.push_back("Python: " + std::to_string(dropped) + " lines of other threads were dropped");
+		for (size_t i = dropped; i < static_cast<size_t>(c.lines); ++i) {
+			const std::string number = std::to_string(i);
+			expected.push_back(std::string(length - std::min(number.size(), length), '.') + number);
 		}
-		std::string first = std::to_string(dropped);
-		first = std::string(static_cast<size_t>(c.length) - std::min(first.size(), static_cast<size_t>(c.length)), '.') + first;
-		EXPECT_EQ(console[head], first);
-		EXPECT_EQ(console[console.size() - 2].substr(console[console.size() - 2].find_first_not_of('.')),
-			std::to_string(c.lines - 1));
-		EXPECT_EQ(console.back(), "result= < 1 >");
+		expected.push_back("result= < 1 >");
+		SCOPED_TRACE(c.lines);
+		ExpectLines(console, expected);
 	}
 	ExpectStillWorking();
 }
